A knowledge-base entry whose description or answer contains markup as child elements, such as paragraphs or bold words, cannot be read today. The first child element raises an XML error, so that text is lost and reading stops there, which also costs any entries that follow. Such descriptions and answers should be read as plain text: the tags disappear, their text stays, and paragraphs, list items, headings and line breaks end up on separate lines instead of running together. Text without child elements must come out exactly as it does now.

The rows for `description` and `answer` in the field table are plain `Xml::field` rows. Both members are `QString`, so the conversion chosen for them is `Text`, which calls `readElementText()` with its default behaviour. That behaviour accepts character data only, and a child element raises an error on the reader. The reader is shared by the whole document, so one paragraph tag in one answer ends the reading of everything after it, not just of that field.

These two fields are the ones where this matters most. A status or a user name is a short token, but a question and its answer are prose, and a provider that keeps them as XHTML may well embed them without escaping. An escaped or CDATA text already works, because the reader then reports it as characters.

With `<answer><p>Unplug it.</p> <p>Wait <b>ten</b> seconds.</p></answer>`, the present row meets the first `p` before any text, so `answer` stays empty and the reader is left in its error state. With the new reader, `answer` becomes "Unplug it.", a newline, and "Wait ten seconds.". For `<answer>Press F2</answer>` both give "Press F2", since the new function only appends the pieces when there are no child elements.

The shortest remedy would be `readElementText(QXmlStreamReader::IncludeChildElements)`. It avoids the error, but it joins the text across tags, so `One<br/>Two` would come out as "OneTwo". I therefore want a small reader that knows which elements separate lines. Changing the `Text` conversion itself is the other option, but every record shares it, and a child element inside an id or a number is better treated as an error there. `Xml::hook` exists for rows that the conversions do not cover, so two hook rows keep the change local to this record.

`readMarkedUpText` counts depth instead of recursing. It starts at 1 for the element it stands on and stops when the count reaches 0, so a nested element with the same name does not end it early, and deeply nested markup costs no stack. Because it consumes the whole element, a nested `content` tag inside an answer cannot be taken for the end of the record either. If the document is cut short, the loop ends through `atEnd()`, the text collected so far is returned, and the error remains on the reader for the caller to notice.

The line rule is deliberately lazy. A start or end tag of a block element only sets `lineDue`, and the newline is written when the next visible text arrives. This means a single paragraph gets no trailing newline, and text that directly follows a closing `p` still starts on its own line. White space on both sides of the break is dropped, so indentation between the tags of a formatted document does not turn into blank lines. The price is that consecutive `br` elements collapse into one newline and the first line of a `pre` loses its indentation, which I accept for a plain-text field.

Names are compared exactly, in lower case, as XHTML writes them. Any other element, including an unknown one, is treated as inline: its tag goes and its text stays in the line. Attributes are ignored, so a link keeps its wording but loses its target. The `name` row keeps its present conversion, because a title has no paragraphs to separate. The public getters keep their signatures, and the only new thing a caller sees is a filled text where reading used to fail.

A test should pin down the two-paragraph example above, text after a closing `p`, and an indented list whose items come out one per line without blank lines. It should also read a list of two entries where the first has markup in its answer, and check that the second entry arrives. Finally, a plain text with leading, trailing and inner white space should come back unchanged, because trimming may happen only around a break.

@@ -9,6 +9,9 @@
 #include "attributemap_p.h"
 #include "record_p.h"
 #include "recordreader_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Sorvane {
 
@@ -23,6 +26,7 @@
     QString status;
     QDateTime changed;
     QString name;
+    // Plain text, as is the answer: the parser drops the tags of markup sent as child elements.
     QString description;
     QString answer;
     int comments = 0;
@@ -73,6 +77,53 @@
 
 QStringList KnowledgeBaseEntry::Parser::xmlElement() const { return {QStringLiteral("content")}; }
 
+namespace {
+
+// The markup elements whose text stands on lines of its own; all others are read as inline.
+bool breaksLine(QStringView name)
+{
+    static const QStringView names[] = {u"p",  u"br", u"div", u"li", u"ul", u"ol",  u"tr",
+                                        u"h1", u"h2", u"h3",  u"h4", u"h5", u"h6", u"pre",
+                                        u"blockquote"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reads the element's text including that of its child elements, without their tags. Where a
+// line-breaking element starts or ends between two texts, one newline replaces the white space
+// around the break. A text without child elements is returned as it stands.
+QString readMarkedUpText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool lineDue = false;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            depth += token == QXmlStreamReader::StartElement ? 1 : -1;
+            lineDue = lineDue || breaksLine(xml.name());
+        } else if (token == QXmlStreamReader::Characters ||
+                   token == QXmlStreamReader::EntityReference) {
+            QStringView piece = xml.text();
+            while (lineDue && !piece.isEmpty() && piece.front().isSpace()) {
+                piece = piece.mid(1);
+            }
+            if (lineDue && !piece.isEmpty()) {
+                while (!text.isEmpty() && text.back().isSpace()) {
+                    text.chop(1);
+                }
+                if (!text.isEmpty()) {
+                    text += QLatin1Char('\n');
+                }
+                lineDue = false;
+            }
+            text += piece;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 KnowledgeBaseEntry KnowledgeBaseEntry::Parser::parseXml(QXmlStreamReader &xml)
 {
     // Static, so one table serves all entries and parsers; it must hold nothing that belongs to a
@@ -86,8 +137,15 @@
         Xml::field<&KnowledgeBaseEntryPrivate::user>("user"),
         // The whole text, so that a zone offset is honoured.
         Xml::field<&KnowledgeBaseEntryPrivate::changed>("changed"),
-        Xml::field<&KnowledgeBaseEntryPrivate::description>("description"),
-        Xml::field<&KnowledgeBaseEntryPrivate::answer>("answer"),
+        // Prose, which providers may send with its markup unescaped.
+        Xml::hook<KnowledgeBaseEntryPrivate>(
+            "description", [](QXmlStreamReader &reader, KnowledgeBaseEntryPrivate &data) {
+                data.description = readMarkedUpText(reader);
+            }),
+        Xml::hook<KnowledgeBaseEntryPrivate>(
+            "answer", [](QXmlStreamReader &reader, KnowledgeBaseEntryPrivate &data) {
+                data.answer = readMarkedUpText(reader);
+            }),
         Xml::field<&KnowledgeBaseEntryPrivate::comments>("comments"),
         Xml::field<&KnowledgeBaseEntryPrivate::detailPage>("detailpage"),
         Xml::field<&KnowledgeBaseEntryPrivate::name>("name"),
